The three tops on the front of the fidget cube play a spin animation of four whole turns, but the player cannot see it. Each top is a plain round cone, collar and stem, so it looks the same at every angle, and only the short squash gives any sign that it moved. Give each top visible markings that turn with it, in a different pattern for each of the three, so that the spin reads clearly from start to finish, including its fast beginning. The shape of the tops, their place and their animation timing should stay as they are.

spinningTop builds each top from three parts: a cone called Body, a cylinder called Collar and a thinner cylinder called Stem. All three are centred on the top's own y axis. The rotate1 animation adds 1440 degrees about that same y axis over 1.6 seconds. Turning a solid of revolution about its own axis changes nothing on screen, so the animation runs correctly and shows nothing.

The faceting does not help either. The body and the collar have 24 segments, so they repeat every 15 degrees, and the generators give them smooth normals in any case. Each part also has a single material, body or tip, so no colour boundary moves. The only thing the player can notice is scale1, the 0.09 second squash that runs forwards and back. A toy whose point is that it spins therefore only appears to twitch.

The cause is in the model and not in the animation, so that is where I want to solve it. Changing the tween, for example with a wobble about another axis, would make the movement visible, but it would alter how the toy behaves and would tilt the cone in its well. Replacing the collar with a lobed outline would also work, but the top would lose its shape and start to resemble the spinner on the back. Raised marks on the existing surfaces keep the silhouette almost unchanged and give the eye something to follow.

The top is turned by -90 degrees about x so that it stands out of the front face, which means the player mostly looks at the flat outer face of the collar, around the stem. That is the most important place for marks. When the cube is turned, the collar's side and the cone come into view, so a mark should carry on over the edge and down the cone. I make each arm from three ridges: one across the collar's face, one down its side, and one down the cone to y 0, which is practically the face of the well.

shapes::tube already sweeps a circle along a path and accepts a single radius for the whole path, so a ridge is a short tube whose centre line lies on the surface and whose outer half stands proud of it. One helper, addRidges, can serve all three stretches, because each of them is linear in radius and height while the angle changes at a steady rate. On the cone this matters: a straight line from radius 0.3 at y 0.24 to radius 0.1 at y 0 is exactly the cone's own slope, so the ridge neither sinks in nor floats off.

The corners need a little care. If the ridge on the face stopped exactly at radius 0.3 and the one on the side started there, the outside of the corner would show a notch. I let the face ridge run on by one mark radius, to 0.322, and the side ridge run past the lower edge of the collar by the same amount. The overlap closes the corner without any extra geometry. The well has a radius of 0.36, so the marks still turn inside its outline.

The number of arms cannot be chosen freely. The ease is OutQuad, which starts at twice its mean speed, and the mean is 900 degrees per second. At 60 frames per second the fastest step is therefore about 30 degrees. A pattern of n equal arms repeats every 360 / n degrees, and once a step reaches half of that, the eye can no longer tell which way it turns. Six arms repeat every 60 degrees, so a 30 degree step sits exactly on the limit.

That leaves three, four and five arms, which suits three tops well. The first gets a swirl of three arms curling by 110 degrees, the second gets four straight spokes, and the third gets a pinwheel of five arms curling by 50 degrees. For five arms the repeat is 72 degrees and half of it is 36, which is still above 30. Because this rule is easy to break when someone later tunes the look or the spin, I put the spin's angle and duration into constants that the animation also uses, and check the patterns with a static_assert at compile time.

As an example, take the first top 0.2 seconds into its spin. The eased progress is 1 - 0.875², or about 0.234, so it has turned 337.5 degrees. Under the present lines the picture is the same as at rest. With the swirl, which repeats every 120 degrees, the arms stand 97.5 degrees past a position that looks like rest, so the turn is plain to see. At the end, 1440 degrees is four whole turns, so the marks come back exactly to where they began and repeated spins do not drift.

A second example checks the geometry. The swirl's first arm starts beside the stem at radius 0.082, which is the stem's 0.06 plus the mark radius of 0.022, at y 0.34 and angle 0. Halfway out it is at radius 0.202 and angle 55 degrees, and it ends at radius 0.322 and angle 110. The side ridge then starts at that same angle, and the cone ridge curls on from 110 to 220 degrees. For the spokes every angle offset is zero, so their arms run straight, and the tubes follow straight paths.

All the ridges of a top go into a single mesh through Mesh::append, so a top gains one object, Marks, rather than nine to fifteen. The tubes already have good normals, so I call markModified with false, which refreshes the bounds and leaves the normals alone. The merged mesh has no coarser versions of its own, but with 12 steps and 8 sides per ridge it is small enough that this should not matter. Since Marks is a child of the top, it follows both the rotation and the squash.

The marks depend on the dimensions of the cone, the collar and the stem. Keeping those as literals in the meshPart calls and repeating them in the marks would let the two drift apart, so I name them once and derive the part centres from them. The values come out as before: 0.24 - 0.18 is 0.06 for the cone's centre, and 0.24 + 0.05 is 0.29 for the collar's. The collider keeps its numbers, so the area that takes a tap does not change.

For colour I add one dark plastic, shared by the three patterns, instead of reusing the white of the stems. The bodies are lemon, mint and sky, which are probably all light, and white would be weak against them. The scene's loop now needs a body, a pattern and a destination for each top, so a small table replaces the array of materials and the chained conditional. fidgetScript holds the tops as top1, top2 and top3, and these still receive the same objects under the same names at the same places.

A test can build the scene and check that each of the three tops has a Marks child with a non-empty mesh, and that its bounds stay within a radius of about 0.35 and below the end of the stem at y 0.55. It should also check that rotate1 still ends after 1.6 seconds on the starting orientation. A picture test would compare a top at rest with the same top in mid-spin, and 0.2 seconds is a good moment for all three. At 0.4 seconds the angle is 630 degrees, a multiple of 90, so the spokes would look as they do at rest.

@@ -5,6 +5,9 @@
 // The behaviour moves each part to fixed local places (the numbers of the cube the toy was first made for).
 // Each mechanism therefore hangs from a mount whose place, turn and scale carry those numbers onto this
 // cube's faces; the part itself is turned and scaled back so it keeps its own shape and lies on the face.
+//
+// The tops are round about the axis they spin on, so each carries raised marks in a pattern of its own:
+// without them their spin would not show.
 #include "toys/press/fidget_cube.h"
 #include "platform/audio/audio.h"
 #include "platform/gesture/gesture.h"
@@ -22,7 +25,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -39,20 +45,88 @@
     return b;
 }
 
-// A top: a cone under a collar, with its spin and its bob as designer animations.
+// A top in its own frame: y runs along its axis, from the cone's tip in the cube out to the end of the stem;
+// the face of its well is at about y 0.
+constexpr float kTopRadius = 0.3f; // of the cone's base and of the collar on it
+constexpr float kConeHeight = 0.36f;
+constexpr float kConeBase = 0.24f; // where the cone ends and the collar begins
+constexpr float kCollarHeight = 0.1f;
+constexpr float kStemRadius = 0.06f;
+
+// The marks are ridges: thin tubes sunk halfway into the surface.
+constexpr float kMarkRadius = 0.022f;
+constexpr int kMarkSteps = 12;
+constexpr int kMarkSides = 8;
+
+// The spin of a top. It eases out with OutQuad, which starts at twice its mean speed.
+constexpr float kSpinDegrees = 1440.0f;
+constexpr float kSpinSeconds = 1.6f;
+constexpr float kFastestStep = 2.0f * kSpinDegrees / kSpinSeconds / 60.0f; // degrees in a frame, at 60 a second
+
+struct TopMarks {
+    int arms;    // evenly spaced round the axis
+    float sweep; // degrees an arm curls by between the stem and the edge, and again down the cone
+};
+constexpr TopMarks kSwirl{3, 110.0f};
+constexpr TopMarks kSpokes{4, 0.0f};
+constexpr TopMarks kPinwheel{5, 50.0f};
+
+// Equal arms seem to stand still or run backwards once a frame turns them by half their spacing or more.
+constexpr bool spinShows(const TopMarks& m) {
+    return m.arms > 0 && static_cast<float>(m.arms) * 2.0f * kFastestStep < 360.0f;
+}
+static_assert(spinShows(kSwirl) && spinShows(kSpokes) && spinShows(kPinwheel));
+
+// Adds one ridge per arm along a straight stretch of the top's profile: `from` and `to` are (radius, y), and
+// the ridge turns about the axis from `turnFrom` to `turnTo` degrees on the way.
+void addRidges(Mesh& out, int arms, Vec2 from, Vec2 to, float turnFrom, float turnTo) {
+    const float radii[] = {kMarkRadius};
+    std::vector<Vec3> path(kMarkSteps + 1);
+    for (int arm = 0; arm < arms; ++arm) {
+        const float first = 360.0f * static_cast<float>(arm) / static_cast<float>(arms);
+        for (int i = 0; i <= kMarkSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kMarkSteps);
+            const Vec2 p = from + (to - from) * t;
+            const float a = glm::radians(first + turnFrom + (turnTo - turnFrom) * t);
+            path[i] = Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+        }
+        out.append(*shapes::tube(path, radii, kMarkSides));
+    }
+}
+
+// All the marks of a top as one mesh. The ridges on the collar run on past its edges by their own radius,
+// which closes the corners between one stretch and the next.
+MeshRef marksMesh(const TopMarks& m) {
+    constexpr float collarTop = kConeBase + kCollarHeight;
+    constexpr float wellRadius = kTopRadius * (kConeHeight - kConeBase) / kConeHeight; // the cone's at y 0
+    auto mesh = std::make_shared<Mesh>();
+    // Across the collar's face, down its side, down the cone into the well.
+    addRidges(*mesh, m.arms, {kStemRadius + kMarkRadius, collarTop}, {kTopRadius + kMarkRadius, collarTop},
+              0.0f, m.sweep);
+    addRidges(*mesh, m.arms, {kTopRadius, collarTop}, {kTopRadius, kConeBase - kMarkRadius}, m.sweep,
+              m.sweep);
+    addRidges(*mesh, m.arms, {kTopRadius, kConeBase}, {wellRadius, 0.0f}, m.sweep, 2.0f * m.sweep);
+    mesh->markModified(false); // the tubes bring their normals
+    return mesh;
+}
+
+// A top: a cone under a collar with its marks, and its spin and its bob as designer animations.
 Object* spinningTop(World& w, Object* cube, const std::string& name, Vec3 at, MaterialRef body,
-                    MaterialRef tip) {
+                    MaterialRef tip, const TopMarks& marks, MaterialRef ink) {
     Object* top = w.create(name, cube);
     top->setLocalPosition(at);
     top->setLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // standing out of the front face
-    meshPart(w, "Body", top, shapes::cone(0.3f, 0.36f, 24), body, {0.0f, 0.06f, 0.0f}, {180.0f, 0.0f, 0.0f});
-    meshPart(w, "Collar", top, shapes::cylinder(0.3f, 0.1f, 24), body, {0.0f, 0.29f, 0.0f});
-    meshPart(w, "Stem", top, shapes::cylinder(0.06f, 0.22f, 12), tip, {0.0f, 0.44f, 0.0f});
+    meshPart(w, "Body", top, shapes::cone(kTopRadius, kConeHeight, 24), body,
+             {0.0f, kConeBase - 0.5f * kConeHeight, 0.0f}, {180.0f, 0.0f, 0.0f});
+    meshPart(w, "Collar", top, shapes::cylinder(kTopRadius, kCollarHeight, 24), body,
+             {0.0f, kConeBase + 0.5f * kCollarHeight, 0.0f});
+    meshPart(w, "Stem", top, shapes::cylinder(kStemRadius, 0.22f, 12), tip, {0.0f, 0.44f, 0.0f});
+    meshPart(w, "Marks", top, marksMesh(marks), ink);
     box(top, {0.62f, 0.6f, 0.62f}, {0.0f, 0.25f, 0.0f});
     top->add<TweenAnimation>(TweenAnimationDef{.id = "rotate1",
                                                .kind = TweenAnimKind::Rotate,
-                                               .end = {0.0f, 1440.0f, 0.0f},
-                                               .duration = 1.6f,
+                                               .end = {0.0f, kSpinDegrees, 0.0f},
+                                               .duration = kSpinSeconds,
                                                .ease = Ease::OutQuad,
                                                .rotateMode = RotateMode::LocalAxisAdd,
                                                .autoplay = false});
@@ -79,6 +153,7 @@
     const auto sky = gloss("Sky plastic", palette::sky);
     const auto white = gloss("White plastic", palette::paper);
     const auto metal = chrome("Bearing steel");
+    const auto ink = gloss("Ink plastic", {0.15f, 0.17f, 0.29f, 1.0f}); // the marks on the tops
 
     Object* cube = w.create("FidgetCube");
     cube->tag = "cube";
@@ -134,15 +209,20 @@
             zone->setLocalPosition({dir.x * 0.42f, 0.45f + dir.y * 0.42f, face - 0.08f});
             box(zone, {0.42f, 0.42f, 0.06f});
         }
-        const MaterialRef tops[3] = {lemon, mint, sky};
+        struct Top {
+            MaterialRef look;
+            TopMarks marks;
+            Ref<Object>* slot; // where the behaviour keeps it
+        };
+        const Top tops[3] = {
+            {lemon, kSwirl, &toy->top1}, {mint, kSpokes, &toy->top2}, {sky, kPinwheel, &toy->top3}};
         for (int i = 0; i < 3; ++i) {
             const std::string name = "top" + std::to_string(i + 1);
+            const float x = (static_cast<float>(i) - 1.0f) * 0.86f;
             meshPart(w, name + " well", cube, shapes::cylinder(0.36f, 0.05f, 32), rim,
-                     {(static_cast<float>(i) - 1.0f) * 0.86f, -0.78f, face - 0.01f}, {-90.0f, 0.0f, 0.0f});
-            Object* t =
-                spinningTop(w, cube, name, {(static_cast<float>(i) - 1.0f) * 0.86f, -0.78f, face - 0.04f},
-                            tops[i], white);
-            (i == 0 ? toy->top1 : i == 1 ? toy->top2 : toy->top3) = t;
+                     {x, -0.78f, face - 0.01f}, {-90.0f, 0.0f, 0.0f});
+            *tops[i].slot = spinningTop(w, cube, name, {x, -0.78f, face - 0.04f}, tops[i].look, white,
+                                        tops[i].marks, ink);
         }
     }
 
